The code that moves stepped-over states between the undo and redo lists is hard to follow. One loop treats the current image as a special first pass, and a success flag that matters only for that pass is tested on every pass. Make the two kinds of move, and the description each moved state receives, easy to read separately. Undo and redo must behave exactly as they do today.

moveSteppedStates walks from the most recent state of `from` down to `target`, and one loop body does two different jobs. When k is n - 1, it saves the current image through storeState or saveUndoState. For every other k, it takes the data of state k + 1 and appends it to `to`. The flag `added` starts as true on each pass and can become false only in the first job, yet the `continue` that tests it sits on the path of both. A reader has to work out that the skip can happen at most once, and then read past it to find the four setters that copy the description.

I want the order of events to be visible in the code: first the current image is saved, then the older data moves. The first job runs exactly once, so it can stand before the loop with its own condition, and the loop can start at the second most recent state. Both jobs then need the same four setters, so these go into a small file-local function, describeNewest. It takes both lists and the index k, and needs no declaration in the class header.

There is a shorter form that I reject: passing the caption and the operation straight to storeState and saveUndoState. The present code passes an empty caption and 0, and fills in the description afterwards. saveUndoState probably raises OnSaveUndo before it returns, so a listener could then see a caption that is still empty today. For the same reason describeNewest reads from `from` after the save, through the same getters as now, and does not rely on a description fetched beforehand.

Take an undo over three states with captions A, B and C at indexes 0, 1 and 2, and a target of 0. Today the passes append the current image as C, the data of state 2 as B and the data of state 1 as A. With the split, the current image is saved and described as C first, then the loop runs for k = 1 and k = 0 and appends the same data as B and A. If the first save fails, C is not added and no existing state of `to` is relabelled, but B and A still move, both before and after the change. With a target of 2, only the save happens, because the loop starts at 1.

One precondition becomes stricter. The present loop does nothing when `target` is above the last index, whereas the new code would still attempt the save. The function is private and its caller probably passes only a valid index, but that has to be confirmed. The existing tests already call UndoAt(2, true), which covers a move over several states. A useful test pins the order, captions and operations on the other list after such a step, and also checks that a failed first save leaves the captions already there untouched.

@@ -7,6 +7,19 @@
 #include "image/exception.h"
 
 namespace vm {
+
+namespace {
+
+// Gives the most recent state of `to` the description of state k of `from`.
+void describeNewest(TIEUndoStore& to, const TIEUndoStore& from, int k) {
+  const int last = to.Count() - 1;
+  to.SetCaptions(last, from.GetCaptions(k));
+  to.SetLayerIndexes(last, from.GetLayerIndexes(k));
+  to.SetUndoOperations(last, from.GetUndoOperations(k));
+  to.SetMViewIndexes(last, from.GetMViewIndexes(k));
+}
+
+}  // namespace
 
 // An image state keeps the pixels as they are (in a temporary file or in memory); objects and
 // layers keep the image that way too, beside what the view writes of its objects.
@@ -113,22 +126,14 @@
 // For each state k from the most recent down to `target`: the current image (for the most
 // recent) or the data of state k + 1 goes to the other list with the description of state k.
 void TImageProc::moveSteppedStates(TIEUndoStore& from, TIEUndoStore& to, int target, bool isUndo) {
-  const int n = from.Count();
-  for (int k = n - 1; k >= target; --k) {
-    bool added = true;
-    if (k == n - 1) {
-      // The current image, which re-does the most recent edit stepped back over.
-      added = isUndo ? storeState(fRedo, "", from.GetUndoSources(k), 0)
-                     : saveUndoState("", from.GetUndoSources(k), false, 0);
-    } else {
-      to.Add(from.TakeObject(k + 1), from.GetUndoSources(k), 0, -1);
-    }
-    if (!added) continue;
-    const int last = to.Count() - 1;
-    to.SetCaptions(last, from.GetCaptions(k));
-    to.SetLayerIndexes(last, from.GetLayerIndexes(k));
-    to.SetUndoOperations(last, from.GetUndoOperations(k));
-    to.SetMViewIndexes(last, from.GetMViewIndexes(k));
+  const int newest = from.Count() - 1;
+  // The current image, which re-does the most recent edit stepped back over.
+  const TIEUndoSource source = from.GetUndoSources(newest);
+  const bool added = isUndo ? storeState(fRedo, "", source, 0) : saveUndoState("", source, false, 0);
+  if (added) describeNewest(to, from, newest);
+  for (int k = newest - 1; k >= target; --k) {
+    to.Add(from.TakeObject(k + 1), from.GetUndoSources(k), 0, -1);
+    describeNewest(to, from, k);
   }
 }
 
